The tests for the plain records and their texts leave gaps. Only "dismiss" and "screenShare" are compared literally with what rawValue writes, so another text, such as "lower", could be renamed in writer and reader together unnoticed. That would break peers still using the old text. Please pin the text of every hand signal and error source literally in both directions. Please also hold handSignalFromRaw to the near misses, try more near misses for roles, hand signals and error sources, and check the default uid, role and seeded flag of User, the Device type, and the code and source of QuorvaneError.

The opening comment promises two things: the defaults of the plain records, and the exact texts for roles, hand signals and error sources. The assertions keep that promise only in part. These texts stand for values in the data messages that clients exchange, so a changed text is probably a compatibility break and not an internal detail. A test whose job is to pin them should fail as soon as any one of them changes.

The weakest spot is the hand signal loop. It takes each signal, writes it with rawValue and feeds the result to handSignalFromRaw and handSignalFromWire. That proves the three functions agree with each other, but not what they agree on. The existing comment admits this and adds one literal check, for dismiss. In that block, raise and lower rest on the round trip alone.

Take lower as the example. Suppose rawValue started to write "lowered" and both readers accepted "lowered" instead of "lower". The present loop reads back HandSignal::lower and passes, and the literal check on dismiss is not affected. The " lower" row still gives no value, so it passes too. With the literal text in a table, rawValue(HandSignal::lower) returns "lowered" where "lower" is expected, and both readers return nothing for "lower", so all three assertions for that row fail.

The error sources have the same shape. The loop round-trips none, camera and screenShare, and only screenShare is then compared with a literal. If camera became "cam" in both rawValue and errorSourceFromRaw, the round trip would still hold and "Camera" would still be rejected, so the test would stay green. A row that pairs QuorvaneErrorSource::camera with "camera" catches the change in both directions.

One option is to keep the loops and add a literal line for each remaining value. That works today, but it leaves two lists that have to be kept in step, and the next person to add a value could extend the loop and forget the literal. A small table of value and text puts both facts in one row, and the file already uses anonymous struct tables for its reading cases. The round trip does not need a loop of its own any more: if rawValue gives the text and the reader turns that same text into the value, the round trip follows.

The second gap is that handSignalFromRaw only ever receives texts that rawValue has just written, so nothing here shows that it rejects anything. The table of near misses goes to handSignalFromWire alone. The two readers probably share their lookup, but a test should not rest on that. If handSignalFromRaw began to fold case, "RAISE" would give HandSignal::raise and no assertion would notice.

I therefore run the same table through both readers. The one difference between them is the parameter: handSignalFromWire takes an optional text, while handSignalFromRaw takes a plain QString. The row whose text is absent cannot be passed to the raw reader, so that call is guarded by has_value(). The row with an empty QString does have a value, so it reaches both readers, and both must return nothing for it. Each assertion prints the text it tried, so a failure names the row.

The near misses themselves are also uneven. For hand signals, the spacing case is a leading space before lower, and the case variants are both of raise. I add "lower " and "Dismiss", which cover a trailing space and a capital on another signal. For roles, the rows with spaces use HOST only, so I add "Participant", " PARTICIPANT" and "PARTICIPANT ". The declaration of roleFromWire promises an exact, case-sensitive match, so all three must give no role.

For error sources, the present near misses differ only in case. I add a leading space, a trailing space, "None" and an empty text. The last two matter most because none is a real value with its own text. It would be an easy slip to treat empty text as meaning no source and return QuorvaneErrorSource::none. The comment above the loop already says that none must stay distinct from the empty result for unknown text, and checking errorSourceFromRaw(QString()) makes that statement testable.

On the record side, the test ends after a Message whose sender fields are absent. User, Device and QuorvaneError have defaults as well, and code that builds one of them and fills in only some fields depends on those values. User starts with uid 0, the participant role and seeded false; Device starts as a camera; QuorvaneError starts with code 0 and source none. The seeded flag and the role deserve attention, because a flipped default would mark a new member as already present, or make it a host, without any error.

All of this is test code, and the expected values come from the declarations of the records and functions, so the library itself does not have to change. No existing expectation is given up: the literal checks for "dismiss" and "screenShare" become table rows, and the rejections of "screenshare" and "Camera" stay as they are. The opening comment should also say that each text is spelled out here, so that a later reader does not reduce the tables to a round trip again.

@@ -1,7 +1,7 @@
 /*
  * Pins the defaults of the plain records and the exact texts that stand for roles, hand signals
- * and error sources. The texts are checked in both directions, and near misses in case or spacing
- * must give no value at all.
+ * and error sources. Each text is spelled out here and checked in both directions, and near misses
+ * in case or spacing must give no value at all.
  */
 #include "sdk/QuorvaneTypes.h"
 
@@ -31,6 +31,18 @@
     const Message anonymous {QStringLiteral("hi"), 3, 1.5, std::nullopt, std::nullopt};
     EXPECT_FALSE(anonymous.senderName.has_value());
     EXPECT_FALSE(anonymous.senderRole.has_value());
+
+    // These records can be built empty and filled in afterwards, so a field that is left alone
+    // shows the value checked here.
+    const User user;
+    EXPECT_EQ(user.uid, 0u);
+    EXPECT_EQ(user.role, Role::participant);
+    EXPECT_FALSE(user.seeded);
+    const Device device;
+    EXPECT_EQ(device.type, DeviceType::camera);
+    const QuorvaneError error;
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(error.source, QuorvaneErrorSource::none);
 }
 
 TEST(QuorvaneTypes, RoleWireForm)
@@ -51,6 +63,9 @@
         {QStringLiteral("participant"), std::nullopt},
         {QStringLiteral(" HOST"), std::nullopt},
         {QStringLiteral("HOST "), std::nullopt},
+        {QStringLiteral("Participant"), std::nullopt},
+        {QStringLiteral(" PARTICIPANT"), std::nullopt},
+        {QStringLiteral("PARTICIPANT "), std::nullopt},
         {QString(), std::nullopt},
         {std::nullopt, std::nullopt},
     };
@@ -61,14 +76,21 @@
 TEST(QuorvaneTypes, HandSignalRawTexts)
 {
     // Both readers have to accept what rawValue writes, so a new signal needs its text known to
-    // all three functions.
-    for (const HandSignal signal : {HandSignal::raise, HandSignal::lower, HandSignal::dismiss}) {
-        EXPECT_EQ(handSignalFromRaw(rawValue(signal)), signal);
-        EXPECT_EQ(handSignalFromWire(rawValue(signal)), signal);
+    // all three functions. The texts are literal because a round trip alone would still pass if a
+    // text changed on both sides.
+    const struct {
+        HandSignal signal;
+        QString text;
+    } texts[] = {
+        {HandSignal::raise, QStringLiteral("raise")},
+        {HandSignal::lower, QStringLiteral("lower")},
+        {HandSignal::dismiss, QStringLiteral("dismiss")},
+    };
+    for (const auto &t : texts) {
+        EXPECT_EQ(rawValue(t.signal), t.text);
+        EXPECT_EQ(handSignalFromRaw(t.text), t.signal);
+        EXPECT_EQ(handSignalFromWire(t.text), t.signal);
     }
-    // The round trip alone would still pass if a text changed on both sides, so this one is also
-    // pinned literally.
-    EXPECT_EQ(rawValue(HandSignal::dismiss), QStringLiteral("dismiss"));
 
     const struct {
         std::optional<QString> wire;
@@ -79,22 +101,41 @@
         {QStringLiteral("Raise"), std::nullopt},
         {QStringLiteral("RAISE"), std::nullopt},
         {QStringLiteral(" lower"), std::nullopt},
+        {QStringLiteral("lower "), std::nullopt},
+        {QStringLiteral("Dismiss"), std::nullopt},
         {QString(), std::nullopt},
         {std::nullopt, std::nullopt},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(handSignalFromWire(c.wire), c.signal) << c.wire.value_or(QStringLiteral("<absent>")).toStdString();
+        // The raw reader has no notion of absent text; every other case must come out the same.
+        if (c.wire.has_value())
+            EXPECT_EQ(handSignalFromRaw(*c.wire), c.signal) << c.wire->toStdString();
+    }
 }
 
 TEST(QuorvaneTypes, ErrorSourceRawTexts)
 {
     // none has a text of its own and must be read back as a value, which keeps it distinct from
     // the empty result for unknown text.
-    for (const QuorvaneErrorSource source :
-         {QuorvaneErrorSource::none, QuorvaneErrorSource::camera, QuorvaneErrorSource::screenShare})
-        EXPECT_EQ(errorSourceFromRaw(rawValue(source)), source);
-    EXPECT_EQ(rawValue(QuorvaneErrorSource::screenShare), QStringLiteral("screenShare"));
+    const struct {
+        QuorvaneErrorSource source;
+        QString text;
+    } texts[] = {
+        {QuorvaneErrorSource::none, QStringLiteral("none")},
+        {QuorvaneErrorSource::camera, QStringLiteral("camera")},
+        {QuorvaneErrorSource::screenShare, QStringLiteral("screenShare")},
+    };
+    for (const auto &t : texts) {
+        EXPECT_EQ(rawValue(t.source), t.text);
+        EXPECT_EQ(errorSourceFromRaw(t.text), t.source);
+    }
     // The capital S counts: lookup does not fold case.
     EXPECT_EQ(errorSourceFromRaw(QStringLiteral("screenshare")), std::nullopt);
     EXPECT_EQ(errorSourceFromRaw(QStringLiteral("Camera")), std::nullopt);
+    EXPECT_EQ(errorSourceFromRaw(QStringLiteral("None")), std::nullopt);
+    // Spaces are not trimmed, and empty text is unknown text, not another way to write none.
+    EXPECT_EQ(errorSourceFromRaw(QStringLiteral(" camera")), std::nullopt);
+    EXPECT_EQ(errorSourceFromRaw(QStringLiteral("screenShare ")), std::nullopt);
+    EXPECT_EQ(errorSourceFromRaw(QString()), std::nullopt);
 }
